The colour paths of the 2:1 box reductions hold every source row of a group decoded at once: two full-width rows for an image and four for a volume, besides the destination row. At sixteen bytes a colour, a wide volume asks for far more memory than the averaging needs, and the strategy gives up with E_OUTOFMEMORY when any of those rows cannot be had. Reduce the scratch memory for sources more than one row high. Converted pixels must stay the same bit for bit, and sources one row high must not be decoded more often than today.

In colour, a box reduction averages four pixels for an image and eight for a volume. Both paths first decode every source row that the group touches and only then walk across the destination row. That is why HalveImageInColour asks for `top` and `bottom` besides `out`, and why BoxHalve3D asks for up to four entries of `rows` besides its own `out`. Each of those source rows is a full `source.width` colours wide.

The cost is easy to work out, because a Color is sixteen bytes. For a volume 1024 pixels wide and more than one row high, the present code holds 512 + 4 × 1024 = 4608 colours, which is 73,728 bytes. The image path at the same width holds 512 + 2 × 1024 = 2560 colours, or 40,960 bytes. If any one row cannot be allocated, `scratch.Complete()` is false and the strategy returns E_OUTOFMEMORY. The driver's chain then tries the next strategy, which probably filters differently, so failing here less often is worth something.

The averaging does not need all those rows together. The volume's `terms` array lists `p[left], p[right], q[left], q[right], r[left], r[right], s[left], s[right]`, and SumScaled adds them in that order. So the sum finishes with one row before it touches the next. The image call passes `top[r], top[l], bottom[l], bottom[r]`, which also goes row by row. A running sum per destination pixel can therefore take each row as it is decoded, and the same buffer can then receive the next row.

The natural home for the running sums is `out`. It already has one Color per destination pixel, and nothing else uses it until EncodeRow reads it. With the sums there, an image needs `out` and one `row`, and a volume more than one row high needs `out` and one source row as well. At a source width of 1024 both come to 512 + 1024 = 1536 colours, or 24,576 bytes. EncodeRow is allowed to overwrite its input, but that does no harm, because the sums start afresh for each destination row.

The order of the additions is the part I must not disturb, since single-precision addition is not associative. Take an image group whose red values are 16777216 at top left and 1 in the other three places. Today the sum is 1 + 16777216, which rounds to 16777216, and each further 1 is lost in the same way. The result after scaling by 0.25 is 4194304.

If I added each row's pair first and then combined the subtotals, the bottom row would contribute 2 at once. The total would be 16777218 and the result 4194304.5. That tempting simplification changes stored pixels in a float format, so AddToSums adds the first pixel to the running sum and then the second, and never forms a subtotal of the row it is given. With the new lines the example still gives 4194304.

An ordinary group shows the same agreement. With top values 1 and 0 and bottom values 0.5 and 0.25, the present expression computes 0 + 1 + 0.5 + 0.25 = 1.75 and scales it to 0.4375. The new code starts with 0 + 1 = 1, goes through 1.5 to 1.75 when the bottom row arrives, and scales to 0.4375. Each lane operation rounds once to single precision, so storing the sum as floats between rows loses nothing.

Starting the sums deserves its own helper instead of clearing `out` and adding every row alike. A group made only of negative zeros sums to negative zero today, because the first term is loaded and not added to anything. Beginning from positive zero would turn that into positive zero, which a float destination could store. StartSums therefore sets each sum to its first two pixels added together.

The two paths also visit the first pair differently: the image takes the right pixel before the left one, while the volume takes left before right. For ordinary numbers the first addition gives the same value either way, but with two NaNs the operand order may decide which payload survives. I would rather not argue about that, so the helpers take the two offsets in the order in which they are added, and each caller states its own order.

A source one pixel wide uses its only column twice. Today that is decided for every destination pixel by testing `source.width == 1`. It becomes a single `right` offset, 0 for such a source and 1 otherwise, worked out before the loops. With a destination width of 1 and `right` at 0, both indices are 0, which is what the present code reads.

A source one row high needs care, because its rows count twice. In the image path the decoded row simply stays in `row` and is added again without another DecodeRow. In the volume path the order is near, far, near, far, so with a single buffer the near row would be gone when its second turn comes. Decoding it again would save one row but double the decoding, so `farRow` gets its own buffer in that case. Both one-row cases keep the memory and the number of decodes they have today; the saving is for sources more than one row high.

Failures keep their meaning. A decode that sets `source.rowFailure` still leaves the loop before EncodeRow is reached for that destination row, so a partly summed row is never written. The check now follows each decode, because the sum must not take in a row that was not produced. After a failure in the volume path, the condition on the slice loop still ends the outer loop, and RowsResult reports the failure as before.

I considered merging the image and volume paths into one routine that takes a slice count. They differ in the order of the first pair, in the scale and in what a single row means, so the merged loop would be mostly conditions. Three small helpers for starting, adding and scaling share the arithmetic and leave each path readable. The price is several passes over `out` instead of one. I expect that to matter little beside decoding, but it should be measured before anyone claims a gain or a loss in speed.

Tests should compare results bit for bit with the left-to-right sum, for images and volumes. They should include the 16777216 group, a group of negative zeros in a float format, sources one pixel wide and sources one row high with two different slices. An allocation-failure test should find that two rows are enough for a volume more than one row high, and that failing either of them still gives E_OUTOFMEMORY from the strategy. Any existing test that counts on a particular number of allocations here still has to be checked, although one that fails each allocation in turn until the conversion succeeds should carry on working.

@@ -1,5 +1,6 @@
 // The 2:1 box reductions, of images and of volumes: exact halvings on every axis, averaged in colour,
 // or for images of the packed formats without dithering or gamma, in integers on the stored pixels.
+// In colour, the rows that make a destination row are decoded one after another and summed as they come.
 #include "pixelconv/driver/conversion_strategies.h"
 #include "pixelconv/lanes/float_lanes.h"
 #include "pixelconv/resampling/halve_packed.h"
@@ -23,19 +24,26 @@
     if (source.height > 1 && source.height % 2 != 0) --source.height;
 }
 
-// The colour at `to` becomes (a + b + c + d) × scale, summed in that order.
-inline void SumScaled(Color& to, const Color& a, const Color& b, const Color& c, const Color& d, float scale)
+// Starts `count` sums from the first row of their groups: sum x is pixel 2x + first of `row` plus
+// pixel 2x + second. It does not start from zero, which would lose the sign of a negative zero.
+inline void StartSums(Color* sums, UINT count, const Color* row, UINT first, UINT second)
 {
-    StoreLanes(to.channel, (LoadLanes(a.channel) + LoadLanes(b.channel) + LoadLanes(c.channel) + LoadLanes(d.channel)) *
-                               Splat(scale));
+    for (UINT x = 0; x < count; ++x)
+        StoreColor(sums[x], LoadColor(row[2 * x + first]) + LoadColor(row[2 * x + second]));
 }
 
-// Eight colours summed in order and scaled, as SumScaled.
-inline void SumScaled(Color& to, const Color (&terms)[8], float scale)
+// Adds a further row's pixels 2x + first and 2x + second to sum x, one after the other: adding their
+// own sum instead would round differently.
+inline void AddToSums(Color* sums, UINT count, const Color* row, UINT first, UINT second)
 {
-    Lanes sum = LoadLanes(terms[0].channel);
-    for (UINT t = 1; t < 8; ++t) sum += LoadLanes(terms[t].channel);
-    StoreLanes(to.channel, sum * Splat(scale));
+    for (UINT x = 0; x < count; ++x)
+        StoreColor(sums[x], LoadColor(sums[x]) + LoadColor(row[2 * x + first]) + LoadColor(row[2 * x + second]));
+}
+
+// Turns the finished sums into averages.
+inline void ScaleSums(Color* sums, UINT count, float scale)
+{
+    for (UINT x = 0; x < count; ++x) StoreColor(sums[x], LoadColor(sums[x]) * Splat(scale));
 }
 
 // The integer reduction, when nothing but the stored pixels counts: no dithering, no gamma, the same
@@ -51,24 +59,24 @@
 }
 
 // BoxHalve2D's colour path: each destination row from source rows 2y and 2y + 1 (the same row for a
-// source one row high).
+// source one row high), decoded in turn into one buffer and summed in the destination row's.
 HRESULT HalveImageInColour(RowCodec& source, RowCodec& dest)
 {
     const bool oneRow = source.height == 1;
-    ScratchRows<3> scratch;
+    const UINT right = source.width == 1 ? 0 : 1;
+    ScratchRows<2> scratch;
     Color* out = scratch.Add(dest.width);
-    Color* top = scratch.Add(source.width);
-    Color* bottom = oneRow ? top : scratch.Add(source.width);
+    Color* row = scratch.Add(source.width);
     if (!scratch.Complete()) return E_OUTOFMEMORY;
     const runtime::FloatEnvironmentGuard environment;
     for (UINT y = 0; y < dest.height; ++y) {
-        source.DecodeRow(oneRow ? 0 : 2 * y, 0, top);
-        if (!oneRow && SUCCEEDED(source.rowFailure)) source.DecodeRow(2 * y + 1, 0, bottom);
+        source.DecodeRow(oneRow ? 0 : 2 * y, 0, row);
         if (FAILED(source.rowFailure)) break;
-        for (UINT x = 0; x < dest.width; ++x) {
-            const UINT l = 2 * x, r = source.width == 1 ? l : l + 1;
-            SumScaled(out[x], top[r], top[l], bottom[l], bottom[r], 0.25f);
-        }
+        StartSums(out, dest.width, row, right, 0);
+        if (!oneRow) source.DecodeRow(2 * y + 1, 0, row);
+        if (FAILED(source.rowFailure)) break;
+        AddToSums(out, dest.width, row, 0, right);
+        ScaleSums(out, dest.width, 0.25f);
         dest.EncodeRow(y, 0, out);
         if (FAILED(dest.rowFailure)) break;
     }
@@ -102,33 +110,32 @@
     if (IsEmpty(dest)) return S_OK;
     TrimToPairs(source);
     if (source.depth % 2 != 0) --source.depth;
-    // Rows of the near and far slices: (2y, near), (2y, far), (2y + 1, near), (2y + 1, far); a source
-    // one row high uses its first two for all four.
+    // Summed in the order (2y, near), (2y, far), (2y + 1, near), (2y + 1, far), all four decoded in turn
+    // into one buffer; a source one row high has only the first two, keeps them apart and adds each twice.
     const bool oneRow = source.height == 1;
-    const UINT rowCount = oneRow ? 2 : 4;
-    ScratchRows<5> scratch;
+    const UINT right = source.width == 1 ? 0 : 1;
+    ScratchRows<3> scratch;
     Color* out = scratch.Add(dest.width);
-    Color* rows[4] = {};
-    for (UINT i = 0; i < rowCount; ++i) rows[i] = scratch.Add(source.width);
+    Color* nearRow = scratch.Add(source.width);
+    Color* farRow = oneRow ? scratch.Add(source.width) : nearRow;
     if (!scratch.Complete()) return E_OUTOFMEMORY;
-    Color* const p = rows[0];
-    Color* const q = rows[1];
-    Color* const r = oneRow ? p : rows[2];
-    Color* const s = oneRow ? q : rows[3];
     const runtime::FloatEnvironmentGuard environment;
     for (UINT z = 0; z < dest.depth && SUCCEEDED(source.rowFailure) && SUCCEEDED(dest.rowFailure); ++z)
         for (UINT y = 0; y < dest.height; ++y) {
             const UINT upper = oneRow ? 0 : 2 * y;
-            source.DecodeRow(upper, 2 * z, p);
-            if (SUCCEEDED(source.rowFailure)) source.DecodeRow(upper, 2 * z + 1, q);
-            if (!oneRow && SUCCEEDED(source.rowFailure)) source.DecodeRow(upper + 1, 2 * z, r);
-            if (!oneRow && SUCCEEDED(source.rowFailure)) source.DecodeRow(upper + 1, 2 * z + 1, s);
+            source.DecodeRow(upper, 2 * z, nearRow);
             if (FAILED(source.rowFailure)) break;
-            for (UINT x = 0; x < dest.width; ++x) {
-                const UINT left = 2 * x, right = source.width == 1 ? left : left + 1;
-                const Color terms[8] = {p[left], p[right], q[left], q[right], r[left], r[right], s[left], s[right]};
-                SumScaled(out[x], terms, 0.125f);
-            }
+            StartSums(out, dest.width, nearRow, 0, right);
+            source.DecodeRow(upper, 2 * z + 1, farRow);
+            if (FAILED(source.rowFailure)) break;
+            AddToSums(out, dest.width, farRow, 0, right);
+            if (!oneRow) source.DecodeRow(upper + 1, 2 * z, nearRow);
+            if (FAILED(source.rowFailure)) break;
+            AddToSums(out, dest.width, nearRow, 0, right);
+            if (!oneRow) source.DecodeRow(upper + 1, 2 * z + 1, farRow);
+            if (FAILED(source.rowFailure)) break;
+            AddToSums(out, dest.width, farRow, 0, right);
+            ScaleSums(out, dest.width, 0.125f);
             dest.EncodeRow(y, z, out);
             if (FAILED(dest.rowFailure)) break;
         }
